The menu script test checks the order in which scenes and pages appear, but not when they appear relative to the inputs that should cause them. A page that opens before its button is pressed, or only shortly before the run ends, still gives the right order and passes. Please have the test also confirm that every input in the script, and the end of the run, finds the game on the expected page or panel. When the order or the page at an input is wrong, the failure should show the frame of each change.

The test collects `path`, the list of places that `whereOf` reports for the trace, and drops consecutive repeats. It then compares that list with `expected`. This pins down the order of the places well, but the loop goes over the trace lines without an index, so it forgets where in the run each change occurs. The order alone cannot say whether a change is the answer to the input meant to cause it.

Take a game that leaves the level panel by itself at frame 20 and starts the level, although the script presses `LEVEL` only at frame 25. If the rest of the run is unchanged, `path` still holds `menu/LevelPanel` followed by `play/running`, and the comparison passes. With a check at each input, the line read for `LEVEL` is 23, which gives `play/running: LEVEL`. The expected text is `menu/LevelPanel: LEVEL`, so the early change fails.

The opposite case is a page that comes late. The script presses `Play` for the last time at frame 310 and ends at 330. If mode selection appears only at frame 329, it is still the last entry of `path` and the order is right. The new check reads line 328 for the end of the run and gets `menu/FirstPage: end` instead of `menu/ModeSelection: end`. A delay of 19 frames after a press is what this test should notice.

One way to do this is to put a frame number beside each entry of `expected` and compare exact frames. I decide against it, because it would fix how many frames a scene takes to load, which is not a promise the menus make. What matters to a player is that the page is there when they go to use it. Asking what each input finds expresses that directly and leaves the game free to answer a frame sooner or later within the gap.

The frames of the inputs already stand in `kScript`, so I prefer to read them from there over copying them into a second table. A small `cuesOf` parses the script line by line with the same `json` type used for the trace and returns a `Cue` for each line. A press is named by its button and a stick movement is named `joystick`. The final line has no `frame` key, only `end`, so it needs its own branch. Moving an input in the script then moves its check too, and adding an input makes the comparison fail until someone states where that input should find the game.

The place has to be read slightly before the input, because on the input's own frame the trace may already show its effect. I take two frames, named `kFramesAhead`. The first input is at frame 5, so the earliest line read is 3 and no index goes below zero. The closest inputs are ten frames apart, for example `Play` at 5 and `Level Mode` at 15, so the game still has about eight frames to answer before the next reading. Reading one frame ahead would work only if trace lines and script frames are counted from exactly the same start, and I do not want the check to depend on that.

The new expectations have to hold for the game as it stands, and I think they follow from what the test already demands. A button has to be on screen for its press to lead to the next place, so the place before each press is the one that `expected` puts before the resulting change. The level is the slowest step. `LEVEL` is pressed at frame 25 and the place is read at line 58, while the existing walking check already takes the position of `Tete` from line 60. The scene is therefore there by then, and being ready two frames earlier is very probable, though only a run can confirm it.

Some inputs do not change the place, and they are worth checking too. Both stick movements have to find `play/running`, and the two `Difficulty` presses have to find `menu/Settings`. These inputs add nothing to `path`, so the order cannot show whether the game is in the right place when they arrive. They get entries like the others, which makes fifteen in total, the end of the run included.

I compare the results as one vector of strings, each joining the place and the input, in the same manner as `path` and `expected`. A separate `EXPECT_EQ` for each input would also work, but a single comparison shows the whole run at once, and one wrong place often explains the ones after it. The existing order check stays as strict as it is, because it also catches a short detour between two inputs that a reading at the inputs would miss.

The failure message needs the frames as well, since two lists of places do not tell where in the trace to look. The loop over the trace therefore gets an index, and each time it records a change it also writes a line such as `frame 0: menu/FirstPage` to a string stream. Both comparisons append that text. It is printed only on failure, and the contents of `path` remain the same, because the condition for recording a place is the old one turned round.

Both string streams come from the standard `sstream` header, so I have to check that it is among the includes. The opening comment should also mention the new demand on the inputs, since it sums up what the test reads from the trace. The script text itself stays untouched, so the game receives exactly the same input as before.

@@ -1,5 +1,6 @@
 // The game's menus driven end to end by an input script on the real executable and content:
-// the trace tells which scene runs and which page or panel shows, frame by frame.
+// the trace tells which scene runs and which page or panel shows, frame by frame. The pages
+// must come in the right order, and each input must find the game at the page it acts on.
 #include "tests/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The place an input finds is read this many frames before it: the input before has long
+// taken effect by then, and this one cannot have. Inputs must stand well further apart.
+constexpr int kFramesAhead = 2;
 
 const char* kScript = R"({"frame": 5, "press": "Play"}
 {"frame": 15, "press": "Level Mode"}
@@ -31,6 +36,25 @@
 {"frame": 310, "press": "Play"}
 {"end": 330}
 )";
+
+// One line of the script: its frame, and the button it presses, "joystick" or "end".
+struct Cue {
+    int frame;
+    std::string input;
+};
+
+std::vector<Cue> cuesOf(const char* script) {
+    std::vector<Cue> cues;
+    std::istringstream in(script);
+    for (std::string l; std::getline(in, l);) {
+        const json cue = json::parse(l);
+        if (cue.contains("end"))
+            cues.push_back({cue["end"].get<int>(), "end"});
+        else
+            cues.push_back({cue["frame"].get<int>(), cue.value("press", "joystick")});
+    }
+    return cues;
+}
 
 // Objects that exist in one scene only tell the scene; the active page tells where the
 // player stands in it.
@@ -77,16 +101,43 @@
 
     // Every change of scene or page, in order, each once.
     std::vector<std::string> path;
-    for (const json& l : lines)
-        if (std::string w = whereOf(l["objects"]); path.empty() || path.back() != w)
-            path.push_back(w);
+    std::ostringstream when; // the same changes with their frames, for a failure's message
+    for (std::size_t frame = 0; frame < lines.size(); ++frame) {
+        const std::string w = whereOf(lines[frame]["objects"]);
+        if (!path.empty() && path.back() == w)
+            continue;
+        path.push_back(w);
+        when << "frame " << frame << ": " << w << "\n";
+    }
     const std::vector<std::string> expected = {
         "menu/FirstPage", "menu/ModeSelection", "menu/LevelPanel",   "play/running",
         "play/paused",    "play/running",       "play/paused",       "menu/FirstPage",
         "menu/Settings",  "menu/FirstPage",     "menu/ModeSelection"};
-    EXPECT_EQ(path, expected);
+    EXPECT_EQ(path, expected) << when.str();
 
     auto at = [&](int frame) -> const json& { return lines[static_cast<std::size_t>(frame)]; };
+    // Each input finds the game where it is meant to act: a page that comes too early or too
+    // late fails here even when the order is right.
+    std::vector<std::string> found;
+    for (const Cue& cue : cuesOf(kScript))
+        found.push_back(whereOf(at(cue.frame - kFramesAhead)["objects"]) + ": " + cue.input);
+    const std::vector<std::string> expectedFound = {
+        "menu/FirstPage: Play",
+        "menu/ModeSelection: Level Mode",
+        "menu/LevelPanel: LEVEL",
+        "play/running: joystick",
+        "play/running: joystick",
+        "play/running: Pause",
+        "play/paused: Pause",
+        "play/running: Pause",
+        "play/paused: Return Menu",
+        "menu/FirstPage: Settings",
+        "menu/Settings: Difficulty",
+        "menu/Settings: Difficulty",
+        "menu/Settings: Return",
+        "menu/FirstPage: Play",
+        "menu/ModeSelection: end"};
+    EXPECT_EQ(found, expectedFound) << when.str();
     // The level was played: the player walked right while the stick was held.
     EXPECT_GT(at(160)["objects"]["Tete"]["position"][0].get<double>(),
               at(60)["objects"]["Tete"]["position"][0].get<double>() + 1.0);
